There is no quick way to look at a conversion from the other side. A user who has converted a time has to pick both places again and work out the matching time by hand.

Let the user swap the base and remote locations with F9 or from the window's context menu. The converted time should become the entered time, so the same moment stays on show. Text still being typed in a list should be settled first, and nothing should move while either list has no selection. Holding a command key should act once. The menu should show each command's key, including F1 for About, and both lists should mention F9 in a tooltip.

The window converts in one direction, from the base place to the remote place. Its own commands amount to one: `OnSysCommand` masks the command with `0xFFF0`, compares it with `kAboutCommand` and opens the About box. The context menu offers Close and About, and `keyPressEvent` maps F1 to About and Return to `OnReturn`. None of these turns a conversion round.

Doing it by hand is awkward because it takes three steps, and the third needs a number that the user must read off the result. Suppose the base place is at UTC+1, the remote place is at UTC-5 and 10:00 is entered, so the remote time is 04:00. If the user only exchanges the two places, the entry probably still says 10:00, now read at UTC-5, and the answer is 16:00. That is a different moment. The reverse view of the same moment needs 04:00 entered at UTC-5, which gives 10:00 at UTC+1.

So a swap has to move three things together: the two selections and the base time. The window already keeps what the third one needs. `m_remoteTime` is the wall-clock time carried to the remote place, and it has the same type as `m_baseTime`. Assigning one to the other keeps the moment without any new time arithmetic here.

Using `m_remoteTime` is also better than reading hours and minutes from the result and putting them into the picker. The picker shows only a time of day, while the stored value holds the date too. Take 23:30 on 7 January 2026 at a UTC+0 base and a remote place at UTC+9. The carried time is 08:30 on 8 January. After the swap `m_baseTime` is 08:30 on 8 January at UTC+9, and the result goes back to 23:30 on 7 January. Had I combined 08:30 with the old date, the answer would be a day early.

The value must be fresh when I use it. A list may hold typed text that has not been settled, because F9 does not move the focus and neither does a right click on the window's background. In that state the list has no selection, and `m_remoteTime` may belong to an earlier pair of places. I therefore call `OnBaseLocationChanged` and `OnRemoteLocationChanged` before reading anything. They are the handlers that leaving a list already runs, so typed text is treated in the way the user knows, and both finish by recomputing the result.

That order also settles the error case. The swap runs through `RunEvent`, which turns a `platform::FrameworkError` into one message box and abandons the event. If the current conversion cannot be computed, for example because the carried time leaves the calendar range, the error is raised while settling, before either list has moved. Once that step succeeds, the conversion in the other direction starts from a valid carried time and leads back to about the entered one, so a failure halfway through is very unlikely. I do not think a rollback is worth its code.

After settling, a list can still have no selection, since a remembered position is allowed to lie outside the list. Swapping an empty selection would move that state into the other list and into the remembered positions, which helps nobody. In that case the handler returns and leaves both lists and the time alone. When both lists hold the same place, the swap runs and leaves the window showing the same conversion.

When both selections exist, I select each position in the other list, store the new positions in `g_baseLocation` and `g_remoteLocation`, take over the carried time, show it in the picker and call `UpdateResult`. The remembered positions have to follow, because they are what the program saves for the next run and what a list falls back to when typed text finds nothing. One position number is valid in both lists, since both show the same sorted entries.

The header stays as it is, so the swap cannot become a new member function. A free function would not reach the private members. `OnSysCommand` is the natural home anyway: it is the one entry point for window commands, and both the menu and the keyboard already go through it. The new `kSwapCommand` is `0x0120`, a multiple of 16, so it survives the mask unchanged and differs from `kAboutCommand`, which is 16. Callers that pass `kAboutCommand` still open the About box.

With two commands, the menu and the key handling would each need to know the same pairs of command and key. I put the identifier, the menu text and the key into a small table, `kWindowCommands`, with a lookup by key written as a plain loop over the array. The menu walks the table and the key handler asks it, so the key shown in the menu is the key that works. The menu keeps Close first and About last, with the swap just before About.

The key appears in the menu through `setShortcut` on the action, not through text appended to the label. The About entry's text therefore stays exactly as it is, and F1 is displayed beside it. The action lives only as long as the popup menu, so `keyPressEvent` remains the place that handles the key while no menu is open. F9 is free in this window's own handler, and it follows the route that F1 takes today.

A held key needs thought, because a swap is its own opposite. If auto-repeat events ran the command, holding F9 would flip the window back and forth and leave it on whichever side the last repeat fell. I accept the key but skip the command when `isAutoRepeat()` is true. This applies to F1 as well, where the first press has already opened a modal box, so the user should see no difference in ordinary use. Return and Enter keep their own path through the `switch`.

One limit follows from working with wall-clock times. When clocks are set back, one local hour occurs twice, and a wall-clock value does not say which of the two is meant. A swap inside such an hour may come back an hour off, exactly as it would if the user typed that time. Outside those transitions, two swaps in a row should restore the places and the time.

Tests can initialise the window through `OnInitDialog`, send F9 and read `BaseIndex()`, `RemoteIndex()` and `BaseTime()`. They should pin down the exchange of the two positions, the carried time with its date across midnight, and the return to the start after a second press. Further cases are typed but unsettled text in one list, an out-of-range remembered position that leaves everything in place, and an auto-repeated F9 that does nothing. A check that F1 and the About entry still open the box covers the rewritten dispatch.

@@ -1,7 +1,9 @@
 #include "app/COlvantaDlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,34 @@
 constexpr const char* kSeeMoreText = "See more features at:";
 constexpr int kWidthDu = 396;
 constexpr int kHeightDu = 129;
+constexpr const char* kSwapToolTip = "F9 swaps the two locations";
+
+// Exchanges the base and the remote location. Like every window command it is
+// a multiple of 16: OnSysCommand ignores the low four bits.
+constexpr unsigned kSwapCommand = 0x0120;
+
+// The window's commands in the order of its context menu, each with the key
+// that runs it without the menu.
+struct WindowCommand {
+    unsigned id;
+    const char* menuText;
+    Qt::Key key;
+};
+
+constexpr std::array kWindowCommands{
+    WindowCommand{kSwapCommand, "&Swap locations", Qt::Key_F9},
+    WindowCommand{COlvantaDlg::kAboutCommand, kAboutMenuText, Qt::Key_F1},
+};
+
+// The command that `key` runs; null when it runs none.
+const WindowCommand* CommandOfKey(int key) {
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.key == key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Where each control stands in the layout, in dialog units.
 struct Placement {
@@ -225,6 +255,9 @@
     m_remoteLabel->setBuddy(m_cbRemote);
     SetLabelText(*m_baseLabel, m_baseLabel->text());
     SetLabelText(*m_remoteLabel, m_remoteLabel->text());
+    // Nothing else in the window shows that the two lists can change sides.
+    m_cbBase->setToolTip(QString::fromUtf8(kSwapToolTip));
+    m_cbRemote->setToolTip(QString::fromUtf8(kSwapToolTip));
     for (const AccessibleText& text : kAccessibleTexts) {
         if (auto* control = findChild<QWidget*>(QString::number(text.id))) {
             control->setAccessibleName(QString::fromUtf8(text.name));
@@ -308,8 +341,36 @@
 }
 
 void COlvantaDlg::OnSysCommand(unsigned command) {
-    if ((command & 0xFFF0) == kAboutCommand) {
-        OpenAboutBox();
+    // Shows the same moment from the other side: the places change lists and
+    // the carried time becomes the entered one.
+    const auto swapLocations = [this] {
+        // Typed text settles first, as it does when its list is left. That
+        // also recomputes the result, so m_remoteTime belongs to the places
+        // about to move; a calendar error ends the event here, before any has.
+        OnBaseLocationChanged();
+        OnRemoteLocationChanged();
+        const int base = m_cbBase->Selection();
+        const int remote = m_cbRemote->Selection();
+        if (base == -1 || remote == -1) {
+            return;
+        }
+        // Both lists show the same entries, so a position means the same
+        // place in either.
+        m_cbBase->Select(remote);
+        m_cbRemote->Select(base);
+        g_baseLocation = remote;
+        g_remoteLocation = base;
+        // The carried time brings its date along, which may be the day before
+        // or after the one entered.
+        m_baseTime = m_remoteTime;
+        ShowTimeInPicker(m_baseTime);
+        UpdateResult();
+    };
+
+    switch (command & 0xFFF0) {
+        case kAboutCommand: OpenAboutBox(); break;
+        case kSwapCommand: RunEvent(swapLocations); break;
+        default: break;
     }
 }
 
@@ -330,15 +391,26 @@
     QMenu menu(this);
     menu.addAction(tr("&Close"), this, &QDialog::reject);
     menu.addSeparator();
-    menu.addAction(QString::fromUtf8(kAboutMenuText), this,
-                   [this] { OnSysCommand(kAboutCommand); });
+    for (const WindowCommand& command : kWindowCommands) {
+        QAction* action = menu.addAction(QString::fromUtf8(command.menuText), this,
+                                         [this, id = command.id] { OnSysCommand(id); });
+        // Shown beside the text; keyPressEvent runs the key itself.
+        action->setShortcut(QKeySequence(command.key));
+    }
     menu.exec(event->globalPos());
 }
 
 void COlvantaDlg::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (const WindowCommand* command = CommandOfKey(event->key())) {
+            // A held key runs its command once: repeated swaps would leave the
+            // places on either side by chance.
+            if (!event->isAutoRepeat()) {
+                OnSysCommand(command->id);
+            }
+            return;
+        }
         switch (event->key()) {
-            case Qt::Key_F1: OnSysCommand(kAboutCommand); return;
             case Qt::Key_Return:
             case Qt::Key_Enter: OnReturn(); return;
             default: break;
